The history file recovers badly from a write that goes wrong. A transfer line cut short by a crash or a full disk swallows the next recorded transfer, so both are gone after a restart. A transfer whose line could not be written stays missing from the file long after the disk works again, and a failed clear lets forgotten entries return.

An incomplete line should cost only its own transfer, including in files where the next record has already run into it. After a failed write, the next recorded transfer should bring the file back in step with the list in memory.

The history file holds one transfer per line, and `appendLine()` assumes that the file ends in a newline whenever it adds to it. Nothing checks that. If the process dies while a line is going out, or the disk fills up halfway through, the file ends in a fragment, and the next append writes straight behind it. `readHistory()` then sees one long line, `parseHistoryLine()` returns nothing for it, and a perfectly good record is dropped together with the broken one.

The check for a short count in `appendLine()` does not help as much as its comment suggests. `QFile` buffers small writes, so `write()` normally reports the full length before the disk has accepted a byte. The real write happens when the `QFile` is destroyed, and nobody looks at its outcome. On a full disk the record can therefore be cut off without even the warning that the code means to give.

The second half of the problem is that failures go nowhere. `record()`, `clear()` and `rewriteIfFarOverCap()` queue their jobs on `m_writer` and carry on as if they will succeed. `record()` counts a line that may never arrive. `rewriteIfFarOverCap()` sets `m_linesInFile` to `m_entries.size()` even if the replacement then fails. A failed `clear()` is the most unpleasant case: the list in memory is empty, the old lines are still in the file, later records are appended behind them, and the next start would read them all back.

I start with the append itself. Before writing, I look at the last byte of the file, and if it is not a newline I put one in front of the new line. The fragment then stays a line of its own that cannot be read, and the new record is intact. I do this look with a separate read-only `QFile`, so the handle used for writing needs no read access. A file that is missing, empty or not readable counts as ending properly, which leaves the append for those files as it is today.

I also open the file for appending with `QIODevice::Unbuffered`, so that the count from `write()` is what the system has taken. If it is short, I log the existing warning and resize the file to the length it had before. If that resize fails as well, the next append still finds the missing newline and starts a fresh line, so the two measures back each other up.

Take a line of 300 bytes on a disk with room for only 120 more. At present `write()` can return 301, no warning appears, and 120 bytes of the line end up in the file. The next record, written once there is space, follows those 120 bytes directly, and both are unreadable. With the new lines, `write()` returns 120, which is not 301, so the warning is logged, the 120 bytes are removed again and `appendLine()` returns false.

Files in which a record has already run into a fragment deserve help too, because the good record is still there in full at the end of the line. When a whole line does not parse, I try again from each later opening brace until something parses. A nested object also begins with a brace, but according to the contract of `parseHistoryLine()` a text that lacks a member gives none, so it is not mistaken for a record. A brace inside a file name is followed by text in which the quotes are escaped, so that should not parse either. A lone fragment still gives nothing and is logged as before.

For the failed writes, I need the outcome of a job back on the object's side. The jobs work on copies in the writer thread, and `m_linesInFile` belongs to the caller's thread, so a job must not change it directly. `QMetaObject::invokeMethod()` with a queued connection fits: the job posts a functor, and the event loop runs it in the thread of the object. The class promises that destruction waits for the queued jobs, so the object still exists whenever a job posts to it, and `QObject` discards what has not been delivered by then.

The obvious alternative is to keep a list of unwritten lines and retry them. That needs another member, and it raises questions about order relative to later appends and about what `clear()` does to the list. The code already has a way to make the file match memory, namely the full rewrite from `m_entries`. I only have to trigger it, and its condition depends on `m_linesInFile` alone. So a failed write sets the counter to the smallest value over the limit, 1000 + 500 + 1 = 1501, and the next `record()` raises it to 1502 and rewrites.

I deliberately do not rewrite at the moment of failure. The disk has just refused a write, so an immediate attempt would probably fail as well, and its failure would prompt another one without end. Waiting for the next `record()` limits this to one rewrite attempt per transfer. The rewrite costs at most 1000 lines, and finished transfers are rare compared with that work.

The order of events needs some care. `rewriteIfFarOverCap()` resets the counter right after queueing, and a failure is delivered only later through the event loop, so the reset cannot overwrite the news of its own failure. The report of an earlier failed append can arrive after a rewrite that already repaired it, which leads to one superfluous rewrite and nothing worse. During `load()`, the read is queued before the appends, so its result should also be delivered first. Since `load()` adds to the counter, a value over the limit stays over it, and the rewrite there includes the entries just read.

`record()` still queues its append ahead of the rewrite, even when a rewrite is certain. If the folder does not allow a new file beside the old one, the replacement fails while the append can still succeed, and the record is then at least on disk. One consequence is that a history file that refuses appends but can be replaced is replaced at the next record, where so far that would wait for the line limit. I think that is right, because otherwise no new transfer would be kept across a restart.

What does not change is the rule for a healthy file: 1500 lines are left alone and 1501 are rewritten. The line format, the warning texts and the signals stay as well. The application simply calls `record(event)` on its history, and that call keeps its meaning. The counter also remains correct after a crash, because the fragment was counted as a line by the read and becomes exactly one line once the next append puts a newline behind it.

Tests should pin down four cases. A file that ends in half a line, followed by one `record()` and a fresh load, must give the new event. A line made of a fragment and a complete record must give that record. With a directory standing at the file's path, a first `record()` fails; once the directory is gone, a second one must leave both events in the file. The same set-up with `clear()` in place of the first `record()` must leave only the later event. Between the steps the test should wait for `written()` and let the event loop run, so that the failure has been delivered.

@@ -1,7 +1,8 @@
 /*
  * Keeps the newest transfers in memory and mirrors them in a file with the oldest line first.
  * record(), clear() and load() change m_entries on the caller's side and leave the file to jobs on
- * m_writer, which work on copies and do not touch the object. Call load() before the first
+ * m_writer, which work on copies. A job that could not write posts this to the object, and the
+ * next record() then writes the whole file anew from m_entries. Call load() before the first
  * record(): its read is queued at once, so later appends are not in what it reads, whereas an
  * earlier one would be listed twice.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMetaObject>
 #include <QtConcurrent>
 
 #include <QCoro/QCoroFuture>
@@ -24,6 +26,10 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcHistory, "corvane.history", QtInfoMsg)
+
+// What m_linesInFile is set to after a failed write, when the file no longer matches m_entries. It
+// is just over the limit, so the next record() rewrites the file.
+constexpr qsizetype kLinesWhenBehind = TransferHistory::kKeptEntries + TransferHistory::kSlackLines + 1;
 
 struct LoadedHistory
 {
@@ -32,6 +38,18 @@
     // the file.
     qsizetype lines = 0;
 };
+
+// The record in a line, even if the line begins with the fragment of another one: a record that was
+// appended to an incomplete line stands in full at its end.
+std::optional<TransferEvent> recordInLine(const QByteArray &line)
+{
+    std::optional<TransferEvent> event = parseHistoryLine(line);
+    // An object nested in a record begins with a brace as well, but it lacks the members of a
+    // record and gives none.
+    for (qsizetype start = line.indexOf('{', 1); !event && start != -1; start = line.indexOf('{', start + 1))
+        event = parseHistoryLine(line.sliced(start));
+    return event;
+}
 
 LoadedHistory readHistory(const QString &path)
 {
@@ -46,7 +64,7 @@
         ++result.lines;
         // The file runs from oldest to newest, so prepending turns it round and the cut below
         // drops the oldest.
-        if (std::optional<TransferEvent> event = parseHistoryLine(line))
+        if (std::optional<TransferEvent> event = recordInLine(line))
             result.newestFirst.prepend(std::move(*event));
         else
             qCInfo(lcHistory) << "skipped an unreadable history line in" << path;
@@ -56,28 +74,68 @@
     return result;
 }
 
-void appendLine(const QString &path, const QByteArray &line)
+// True when the last line of the file lacks its newline, as after a crash in the middle of a write.
+// A file that is missing, empty or not readable counts as ending properly.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Returns whether the whole line was written.
+bool appendLine(const QString &path, const QByteArray &line)
 {
     try {
         createDirectories(QFileInfo(path).absolutePath());
+        QByteArray bytes = line + '\n';
+        // Directly behind a fragment, the new line would be as unreadable as the fragment.
+        if (endsInsideLine(path))
+            bytes.prepend('\n');
         QFile file(path);
-        // The line and its newline go out in one write, and a short count is logged just like a
-        // failed open.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line + '\n') != line.size() + 1)
+        // Unbuffered, because a buffered write() reports the full count before the disk has taken
+        // anything.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
             qCWarning(lcHistory) << "history not written:" << file.errorString();
+            return false;
+        }
+        const qint64 lengthBefore = file.size();
+        if (file.write(bytes) == bytes.size())
+            return true;
+        qCWarning(lcHistory) << "history not written:" << file.errorString();
+        // Removes the part that was written. If this fails too, endsInsideLine() notices the
+        // fragment at the next append.
+        file.resize(lengthBefore);
     } catch (const std::exception &error) {
         qCWarning(lcHistory) << "history not written:" << error.what();
     }
-}
-
-void replaceHistory(const QString &path, const QByteArray &content)
+    return false;
+}
+
+// Returns whether the file now holds content.
+bool replaceHistory(const QString &path, const QByteArray &content)
 {
     try {
         createDirectories(QFileInfo(path).absolutePath());
         replaceWholeFile(path, content);
+        return true;
     } catch (const std::exception &error) {
         qCWarning(lcHistory) << "history not rewritten:" << error.what();
     }
+    return false;
+}
+
+// Queues job, which returns whether it wrote the file. If it did not, onFailure runs later in the
+// thread of owner. The destructor of owner must wait for writer, so that owner outlives the job.
+template<typename Job, typename OnFailure>
+void queueWrite(QThreadPool &writer, QObject *owner, Job job, OnFailure onFailure)
+{
+    writer.start([owner, job, onFailure] {
+        if (!job())
+            QMetaObject::invokeMethod(owner, onFailure, Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -127,7 +185,8 @@
     if (!alive)
         co_return;
     // Added, not assigned: records made during the read have already raised the count, and they
-    // stay in front in m_entries.
+    // stay in front in m_entries. A count of kLinesWhenBehind stays over the limit this way, and
+    // the rewrite below includes the entries just read.
     m_linesInFile += read.lines;
     m_entries.append(read.newestFirst);
     if (m_entries.size() > kKeptEntries)
@@ -146,7 +205,9 @@
     const QByteArray line = historyLine(event);
     // Queued ahead of the possible rewrite below, whose content already holds this event and so
     // replaces the appended line instead of doubling it.
-    m_writer.start([path, line] { appendLine(path, line); });
+    queueWrite(
+        m_writer, this, [path, line] { return appendLine(path, line); },
+        [this] { m_linesInFile = kLinesWhenBehind; });
     ++m_linesInFile;
     rewriteIfFarOverCap();
     Q_EMIT changed();
@@ -155,7 +216,8 @@
 void TransferHistory::rewriteIfFarOverCap()
 {
     // With 1000 kept and 500 spare, 1500 lines are left alone and 1501 are rewritten to at most
-    // 1000. From 1000 lines, the next rewrite comes with the 501st further record.
+    // 1000. From 1000 lines, the next rewrite comes with the 501st further record, or with the
+    // first one after a failed write, which sets the count to kLinesWhenBehind.
     if (m_linesInFile <= kKeptEntries + kSlackLines)
         return;
     QByteArray content;
@@ -164,7 +226,10 @@
     for (auto event = m_entries.crbegin(); event != m_entries.crend(); ++event)
         content += historyLine(*event) + '\n';
     const QString path = m_filePath;
-    m_writer.start([path, content] { replaceHistory(path, content); });
+    // A failure is delivered by the event loop, so it comes after the count is set below.
+    queueWrite(
+        m_writer, this, [path, content] { return replaceHistory(path, content); },
+        [this] { m_linesInFile = kLinesWhenBehind; });
     m_linesInFile = m_entries.size();
 }
 
@@ -173,7 +238,11 @@
     m_entries.clear();
     m_linesInFile = 0;
     const QString path = m_filePath;
-    m_writer.start([path] { replaceHistory(path, {}); });
+    // If the file cannot be emptied, the next record() must replace the old lines and not just
+    // append to them, or they would return at the next start.
+    queueWrite(
+        m_writer, this, [path] { return replaceHistory(path, {}); },
+        [this] { m_linesInFile = kLinesWhenBehind; });
     Q_EMIT changed();
 }
 
